The tests for the two "Sim" price switches pass too easily. Both switches always get the same text, so a mix-up between the correction factor and the dilution factor goes unnoticed. A row that expects "off" also passes when its line is never read, because off is the starting state. The test for a bad screen colour checks that reading stops for the correction switch but not for the dilution switch. The tests should fail in these cases, because the two switches decide how sale prices are calculated. The program's behaviour stays as it is.

The body of `priceOptionsNeedExactlySim` writes the same `value` under `Correction` and `Dilution`, loads once, and expects both `correctionFactorOn()` and `dilutionFactorOn()` to equal the single `on`. That pins down which text counts as on, but it says little about whether the row's lines were read, and nothing about which switch belongs to which label. These are weaknesses in the test's own logic. I see no sign that the loader or `SuiteSettings` is wrong, so the expectations have to hold against the program as it stands.

The first weakness is the starting state. `SuiteSettings::reset()` puts every text back to empty, and an empty text is not "Sim", so both switches start off. Take a row with `value` "sim" and `on` false. Under the present lines the content holds just the two "sim" lines, and the test passes whether the loader stores "sim" or silently drops both lines. Such a row is meant to show that the text was read and judged not to be "Sim", yet it cannot tell that apart from no reading at all.

To close this I write the opposite answer under both labels before the row's own value. For "sim" the content first sets both switches to "Sim" and then gives "sim", so the expected false can come about only if the later line replaces the earlier one. For a row that expects true, "Nao" comes first and the row's "Sim" has to turn the switch on. I could instead compare `value(Correction)` with the trimmed text, but that would check the stored bytes again rather than the answer of the switch. Using the opposite answer keeps the check on the two functions this test is about.

An empty `value` deserves a thought, because the line is then just the label and the blank. It now has to overwrite an earlier "Sim". `store` is declared to store the trimmed value for a recognised label, with no exception for empty text, so the switch should go off. The loader probably passes empty values on to `store` as well, since an empty screen colour is refused as no integer rather than skipped. I also check that no exception was recorded, so a load that breaks off early cannot pass as a clean one.

The second weakness is that one `on` serves both switches. If `correctionFactorOn()` answered from the dilution text and the other way round, a row with "Sim" would still give true twice and a row with "sim" would still give false twice. With "Sim" under `Correction` and "Nao" under `Dilution`, the correct result is true and false, while crossed switches give false and true. That needs two separate expectations, which the present columns do not offer.

I put these cases in a data-driven test of their own instead of adding a second value and a second expected state to the existing rows. The existing rows ask which text counts as "Sim", and doubling their columns would blur that question. The new rows vary which label carries the answer: each switch on by itself, the dilution line before the correction line, one of the two lines missing, neither line present, and both on with one of them turned off later. The last kind matters because turning one switch off must leave the other one on.

`screenColourThatIsNoIntegerStopsTheReading` has a smaller form of the same one-sidedness. After the bad colour line it writes "Sim" for `Correction` alone and then verifies that this switch is off. I add a "Sim" line for `Dilution` in the same stretch and verify that switch too. As reading ends at the bad colour, both must stay off. The comment above the content mentions a later "Sim", so it has to say that this now covers both price options.

No production code has to change, and the expected texts, colours and results already checked there stay in place. What the tests should pin down afterwards is that a switch reacts to its own label, that a later line can turn it either way, and that neither switch is set by a line after the point where reading stops.

@@ -63,6 +63,8 @@
     void everyLabelIsRecognisedWithItsWidth();
     void priceOptionsNeedExactlySim_data();
     void priceOptionsNeedExactlySim();
+    void priceOptionsFollowTheirOwnLabels_data();
+    void priceOptionsFollowTheirOwnLabels();
     void screenColourReadsAsInteger_data();
     void screenColourReadsAsInteger();
     void screenColourThatIsNoIntegerStopsTheReading_data();
@@ -206,9 +208,42 @@
 void SuiteSettingsTest::priceOptionsNeedExactlySim() {
     QFETCH(QByteArray, value);
     QFETCH(bool, on);
-    QCOMPARE(load(line(Correction, value) + line(Dilution, value)), LoadResult::Loaded);
+    // The opposite answer comes first, so that the row's value has to replace it. Otherwise a line
+    // that is never read would pass for a switch that is off.
+    const QByteArray opposite = on ? "Nao" : "Sim";
+    QCOMPARE(load(line(Correction, opposite) + line(Dilution, opposite) + line(Correction, value) +
+                  line(Dilution, value)),
+             LoadResult::Loaded);
+    QCOMPARE(messages_->exceptions, QStringList());
     QCOMPARE(SuiteSettings::instance().correctionFactorOn(), on);
     QCOMPARE(SuiteSettings::instance().dilutionFactorOn(), on);
+}
+
+// The two switches are separate settings: each follows the lines of its own label and ignores those
+// of the other.
+void SuiteSettingsTest::priceOptionsFollowTheirOwnLabels_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("correctionOn");
+    QTest::addColumn<bool>("dilutionOn");
+    const QByteArray bothOn = line(Correction, "Sim") + line(Dilution, "Sim");
+    QTest::newRow("correction on") << line(Correction, "Sim") + line(Dilution, "Nao") << true << false;
+    QTest::newRow("dilution on") << line(Correction, "Nao") + line(Dilution, "Sim") << false << true;
+    QTest::newRow("dilution line first") << line(Dilution, "Sim") + line(Correction, "Nao") << false << true;
+    QTest::newRow("dilution line missing") << line(Correction, "Sim") << true << false;
+    QTest::newRow("correction line missing") << line(Dilution, "Sim") << false << true;
+    QTest::newRow("both lines missing") << line(Colour, "1") << false << false;
+    QTest::newRow("correction turned off later") << bothOn + line(Correction, "Nao") << false << true;
+    QTest::newRow("dilution turned off later") << bothOn + line(Dilution, "Nao") << true << false;
+}
+
+void SuiteSettingsTest::priceOptionsFollowTheirOwnLabels() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, correctionOn);
+    QFETCH(bool, dilutionOn);
+    QCOMPARE(load(content), LoadResult::Loaded);
+    QCOMPARE(messages_->exceptions, QStringList());
+    QCOMPARE(SuiteSettings::instance().correctionFactorOn(), correctionOn);
+    QCOMPARE(SuiteSettings::instance().dilutionFactorOn(), dilutionOn);
 }
 
 // Accepted forms are decimal with an optional sign and outer blanks, and hexadecimal after the
@@ -264,9 +299,9 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, shownValue);
     // Reading stops at the bad colour line: the earlier 255 and "before" stay, while the later
-    // "Sim" and "after" are never read.
+    // "Sim" of both price options and "after" are never read.
     const QByteArray content = line(Colour, "255") + line(Server, "before") + line(Colour, value) +
-                               line(Correction, "Sim") + line(Server, "after");
+                               line(Correction, "Sim") + line(Dilution, "Sim") + line(Server, "after");
     // The load still returns Loaded. The error goes only to the exception record, and nothing is
     // shown on screen.
     QCOMPARE(load(content), LoadResult::Loaded);
@@ -275,6 +310,7 @@
     QCOMPARE(SuiteSettings::instance().screenColour(), 255);
     QCOMPARE(SuiteSettings::instance().centralServerAddress(), QByteArray("before"));
     QVERIFY(!SuiteSettings::instance().correctionFactorOn());
+    QVERIFY(!SuiteSettings::instance().dilutionFactorOn());
 }
 
 void SuiteSettingsTest::missingFileIsOnlyReported() {
